H.264 movies play with wrong colours when the container says nothing about colour but the stream does. The sequence parameter sets can state the matrix and whether samples are full range. Today that is ignored, so such pictures get the matrix guessed from their height and are taken as limited range. A 640x480 full-range BT.709 clip comes out with shifted hues and crushed blacks. Use what the stream states, whether its parameter sets come in the configuration record or inside the samples. A matrix or range the container states must still win, and a stream that states neither must look as it does today.

`Receive` hands every picture to `VdecColour` with the fixed arguments 2 and -1. Code 2 is the H.273 value for an unspecified matrix, and -1 means that no range is stated. `VdecColour` then fills in both from the container, and where the container is silent it falls back to limited range and to a matrix chosen by height: BT.709 from 720 rows, BT.601 below. For H.264 this means that the stream's own statement never reaches the conversion.

The statement is there to be read. A sequence parameter set may end in a VUI block, whose video signal type part holds the full-range flag and, optionally, a colour description with the matrix code. These sets already pass through this code in two places. `ParseConfig` copies them from the configuration record into `head`, and `Send` copies every NAL unit of a sample into `stream`. In both places the bytes go on to the decoder unread.

Nothing in the decoder's output as it is used here carries the colour, since `Receive` takes only planes, strides, sizes and the time stamp from it. So I read the sets myself. The VUI sits at the end of the set and most fields before it have variable length, so there is no fixed offset to jump to. The parser has to walk the profile-dependent chroma part, the scaling lists, the picture order fields, the size and the cropping. It keeps only the few values that decide what follows.

A small bit reader does that walk. It must drop emulation prevention bytes: inside a NAL unit, the bytes 00 00 03 stand for 00 00, and a parser that kept the 03 would be eight bits off from there on. `Get` counts the zero bytes just loaded and skips a 03 that follows two of them. `GetUe` reads Exp-Golomb numbers. Signed fields that are merely skipped have the same length as unsigned ones, so only the scaling lists need the sign, because their running value decides when a list stops.

`ReadColour` looks at the NAL unit type first and leaves the colour alone unless the type is 7. That lets both call sites pass every unit without a condition of their own. For a sequence parameter set it begins by setting the colour to open, so a new set that states nothing also clears what an earlier one stated.

Take a Constrained Baseline set for 640x480 with the bytes 67 42 C0 1E DA 02 80 F6 9B 80 80 80 81. The byte 9B holds the flag that a VUI follows, no aspect ratio, no overscan, the signal type flag, format 5 and a full-range flag of 1. The next bits give the colour description, whose matrix code is 1. With a silent container, the present call passes 2 and -1, so the picture is converted as limited-range BT.601. With the new lines the call passes 1 and 1, which means full-range BT.709.

The effect on one sample shows why this matters. A grey sample with luminance 16 and chroma 128 becomes 0 when it is read as limited range, but 16 when it is read as full range. Everything from 0 to 16 collapses into black today, and the wrong matrix shifts saturated colours on top of that.

Precedence needs a decision. `VdecColour` fills in only what the picture leaves open, so passing the stream's values unconditionally would let them override the container. Today the container decides for H.264, and a file format's colour record is meant to override the bitstream. I therefore pass the stream's matrix only when `d->matrixCode` is negative or 2, and its range only when `d->fullRange` is negative. With the same set and a container that states matrix 6, the call still passes 2 for the matrix and the container's 6 is used.

The two fields are decided separately because a container can state a matrix without a range. In that case the stream's full-range flag is still useful, and ignoring it would bring back the crushed blacks for those files.

Jumps are the next concern. A set inside a sample may change the colour, and after a flush the record's sets lead again. I keep two values: `headColour` from the record and `colour` for the pictures now coming out. `Send` copies the first to the second while `headSent` is zero, which is the same condition under which the record's sets are due. This happens before the sample's own units are read, so a set in that sample still prevails. Without a record, `headColour` is open and the sets in the samples supply everything.

Damaged sets must not cause a new refusal or a bad read. `Get` checks the length before it loads a byte and sets `over` when the bytes run out, and `GetUe` sets it after more than 31 leading zeros. The loop over the picture order cycle ends as soon as `over` is set, so an absurd count costs little. If `over` is set at the end, the colour stays open. With the example set cut to its first 10 bytes, the range flag is read but the description runs past the end, so neither value is taken. Whether such a stream can be shown at all remains the decoder's decision.

Two limits are acceptable to me. If a record holds several sequence parameter sets with different colours, the last one read counts, because finding the active set would mean following slice headers through the picture parameter sets. Likewise, pictures still held for reordering when a sample brings a new set take the new colour. Both cases should be rare, since one track normally keeps one colour.

Matrix codes other than 1, 5 and 6 need no handling here. The conversion treats any other code as unspecified and picks by height, so a stream that states such a code probably looks as it does now.

A test should pin down the example set with a silent container in both positions, in the record and inside the first sample, and expect matrix BT.709 with full range on the received picture. It should also cover a container that states matrix 6, a set without a VUI, a set with an emulation prevention byte before the VUI, a High profile set with scaling lists, and the set cut to 10 bytes. One more case should flush after an in-sample set has changed the colour and check that the record's colour returns.

@@ -9,6 +9,13 @@
 #include "korutil/vdec.h"
 
 namespace {
+
+// What a sequence parameter set states of the colour.
+struct Colour {
+  int32_t matrixCode;  // H.273 matrix code; 2 when not stated
+  int32_t fullRange;   // 0 or 1; -1 when not stated
+};
+const Colour kOpenColour = {2, -1};
 
 // stream is reused for each sample and streamSize keeps its allocated size; head holds the
 // parameter sets built once by ParseConfig; out and info hold the last decode result, with
@@ -21,6 +28,8 @@
   uint8_t* head;        // the parameter sets with start codes
   uint32_t headSize, headRoom;  // bytes used, bytes allocated
   int headSent;
+  Colour headColour;    // stated by the configuration's parameter sets
+  Colour colour;        // stated by the parameter sets sent last
   uint8_t* out[3];
   SBufferInfo info;
   int outReady;
@@ -72,11 +81,117 @@
   return true;
 }
 
+// The bits of a NAL unit, most significant first, without its emulation prevention bytes.
+struct SetBits {
+  const uint8_t* p;
+  uint32_t n, at;       // bytes in all, next byte to load
+  uint32_t byte, left;  // the byte being read and how many of its bits are unread
+  uint32_t zeros;       // zero bytes loaded in a row
+  bool over;            // the bytes ran out or a number was too long
+};
+
+// The next count (at most 32) bits; 0 with over set when the bytes run out.
+uint32_t Get(SetBits* b, uint32_t count) {
+  uint32_t v = 0;
+  while (count--) {
+    if (!b->left) {
+      // 00 00 03 stands for 00 00: the 03 only keeps start codes out of the data.
+      if (b->zeros >= 2 && b->at < b->n && b->p[b->at] == 3) {
+        b->at++;
+        b->zeros = 0;
+      }
+      if (b->at >= b->n) {
+        b->over = true;
+        return 0;
+      }
+      b->byte = b->p[b->at++];
+      b->zeros = b->byte ? 0 : b->zeros + 1;
+      b->left = 8;
+    }
+    b->left--;
+    v = v << 1 | (b->byte >> b->left & 1u);
+  }
+  return v;
+}
+
+// An Exp-Golomb number. Signed ones have the same length, so this skips them too.
+uint32_t GetUe(SetBits* b) {
+  uint32_t zeros = 0;
+  while (!Get(b, 1)) {
+    if (b->over || ++zeros > 31) {
+      b->over = true;
+      return 0;
+    }
+  }
+  return (1u << zeros) - 1 + Get(b, zeros);
+}
+
+// Passes over one scaling list; a running value of 0 ends it early.
+void SkipScalingList(SetBits* b, uint32_t count) {
+  uint32_t last = 8;
+  for (uint32_t i = 0; i < count && !b->over; i++) {
+    const uint32_t k = GetUe(b);
+    // Odd numbers are positive steps, even ones negative; the sum counts modulo 256.
+    last = (last + (k & 1 ? (k >> 1) + 1 : 0u - (k >> 1))) & 255u;
+    if (!last) return;
+  }
+}
+
+// Sets *colour to what a sequence parameter set states, open where it states nothing or is
+// damaged (refusing it is the decoder's part). Other NAL units leave *colour alone.
+void ReadColour(const uint8_t* p, uint32_t n, Colour* colour) {
+  if (!n || (p[0] & 31) != 7) return;
+  *colour = kOpenColour;
+  SetBits b = {p, n, 1, 0, 0, 0, false};
+  const uint32_t profile = Get(&b, 8);
+  Get(&b, 16);  // constraint flags, level
+  GetUe(&b);    // number of the set
+  // Baseline, Main and Extended have no chroma format, bit depths and scaling lists.
+  if (profile != 66 && profile != 77 && profile != 88) {
+    const uint32_t chroma = GetUe(&b);
+    if (chroma == 3) Get(&b, 1);  // separate planes
+    GetUe(&b), GetUe(&b);         // bit depths
+    Get(&b, 1);                   // lossless bypass
+    if (Get(&b, 1)) {
+      for (uint32_t i = 0; i < (chroma == 3 ? 12u : 8u); i++)
+        if (Get(&b, 1)) SkipScalingList(&b, i < 6 ? 16 : 64);
+    }
+  }
+  GetUe(&b);  // size of the frame number
+  const uint32_t order = GetUe(&b);
+  if (order == 0) {
+    GetUe(&b);  // size of the picture order count
+  } else if (order == 1) {
+    Get(&b, 1);
+    GetUe(&b), GetUe(&b);
+    for (uint32_t left = GetUe(&b); left && !b.over; left--) GetUe(&b);
+  }
+  GetUe(&b);                   // reference frames
+  Get(&b, 1);                  // gaps in the frame numbers
+  GetUe(&b), GetUe(&b);        // width and height in macroblocks
+  if (!Get(&b, 1)) Get(&b, 1);  // field coding
+  Get(&b, 1);                  // direct 8x8 inference
+  if (Get(&b, 1)) GetUe(&b), GetUe(&b), GetUe(&b), GetUe(&b);  // cropping
+  if (!Get(&b, 1)) return;  // no VUI
+  if (Get(&b, 1) && Get(&b, 8) == 255) Get(&b, 32);  // aspect ratio, spelled out for 255
+  if (Get(&b, 1)) Get(&b, 1);  // overscan
+  if (!Get(&b, 1)) return;  // no video signal type
+  Get(&b, 3);  // video format
+  Colour stated = kOpenColour;
+  stated.fullRange = (int32_t)Get(&b, 1);
+  if (Get(&b, 1)) {
+    Get(&b, 16);  // primaries, transfer
+    stated.matrixCode = (int32_t)Get(&b, 8);
+  }
+  if (!b.over) *colour = stated;
+}
+
 // The parameter sets of an avcC record; false (why) when it is malformed.
 bool ParseConfig(Vdec* d, H264* h, char* why) {
   const uint8_t* c = d->config;
   const uint32_t n = d->configSize;
-  // Four-byte lengths are the default when no record is given.
+  // Four-byte lengths and an open colour are the defaults when no record is given.
+  h->headColour = kOpenColour;
   h->lengthSize = 4;
   if (!c) return true;  // avc3 without a record: parameter sets in the samples
   // A record needs version 1 and at least the seven bytes read before the first parameter set.
@@ -110,6 +225,7 @@
       // Compared with n - at rather than at + len, which could wrap.
       if (len > n - at) return MovieWhy(why, "The H.264 configuration record is damaged.");
       if (!Put(&h->head, &h->headRoom, &h->headSize, c + at, len, why)) return false;
+      ReadColour(c + at, len, &h->headColour);
       at += len;
     }
   }
@@ -193,6 +309,8 @@
   // room starts at the allocated size and is written back below, so a buffer grown by Put keeps
   // its size.
   uint32_t used = 0, room = h->streamSize;
+  // The configuration's colour holds again until a sample brings a parameter set of its own.
+  if (!h->headSent) h->colour = h->headColour;
   if (!h->headSent && h->headSize) {
     // The parameter sets lead the first sample after a start or a flush.
     if (!MovieRoom(&h->stream, &room, (uint64_t)h->headSize + size + 64, why)) return false;
@@ -208,6 +326,7 @@
     at += h->lengthSize;
     if (len > size - at) return MovieWhy(why, "An H.264 sample is cut short.");
     if (!Put(&h->stream, &room, &used, data + at, len, why)) return false;
+    ReadColour(data + at, len, &h->colour);
     at += len;
   }
   h->streamSize = room;
@@ -239,10 +358,12 @@
   for (int i = 0; i < 3; i++) p->plane[i] = h->out[i];
   p->stride[0] = b.iStride[0], p->stride[1] = p->stride[2] = b.iStride[1];
   p->width = (uint32_t)b.iWidth, p->height = (uint32_t)b.iHeight, p->bits = 8;
-  // The pictures given out are always 8-bit 4:2:0; matrix code 2 leaves the matrix to the
-  // container.
+  // The pictures given out are always 8-bit 4:2:0.
   p->shiftX = p->shiftY = 1;
-  VdecColour(d, 2, -1, p);
+  // The container's matrix and range go before the stream's: 2 and -1 leave them to it, and the
+  // stream's are passed only where the container states none.
+  const bool matrixOpen = d->matrixCode < 0 || d->matrixCode == 2;
+  VdecColour(d, matrixOpen ? h->colour.matrixCode : 2, d->fullRange < 0 ? h->colour.fullRange : -1, p);
   *pts = (int64_t)h->info.uiOutYuvTimeStamp;
   return true;
 }
